The transport page tests leave gaps in what a user reads on the page. The readout is checked only for its two heading lines, on the mobility chart, so wrong values beside the pointer would pass. The page's radio buttons are not clicked. After a run is kept, the legends are only counted, and a measured set's legend entry is checked by name but not by colour. Please have the tests cover the readout's values on all three charts, the buttons' choice of one visible chart, and the legends' names and colours. The program itself stays as it is.

The readout check in the mobility test moves the pointer to 300 K and takes `ReadoutLines().mid(0, 2)`. That covers the heading, "T = 300 K" and "1000/T = 3.333 K^-1", and nothing below it. The lines that name the mobilities could show wrong numbers, or be missing, and this check would still pass.

The values in the box are what a reader takes from these charts, so I want them compared with the core. `TransportAt` gives ρ, R_H, μn and μp for a point of the sweep, and `ReadoutPoints` gives the x and y that the box reads. Comparing the two shows whether the box reads the right point of the right curve. `ReadoutNumber` then gives the text in which each value must appear in its line.

I do not want to write out the whole of each value line. That would need the quantity name and the unit given to each series, and I would be guessing at them. Checking that the line contains the formatted number is weaker on wording but strict on the value. `ReadoutNumber` appends a unit only where there is one, so an empty unit gives the bare number.

The temperature needs some care. The resistivity and Hall charts are drawn against 1000/T, and a sweep from 10 to 1000 K spans 1 to 100 there. At 300 K x is 3.333 and at 290 K it is 3.448. If the axis runs from 1 to 100 over a plot 400 pixels wide, these two points lie less than half a pixel apart, so a whole-pixel pointer position could not reliably choose 300 K.

At 50 K the points are well separated. There x is 20, while the neighbours at 40 and 60 K stand at 25 and 16.67. With the same assumed axis and width, 20 falls on pixel 77 from the left edge, and the neighbours fall near 97 and 63. The mobility chart separates 50 K as well: on its decades from 10 to 1000 K the point stands at about 0.349 of the width, which is pixel 140 of 400. The heading at that temperature is "T = 50 K" and "1000/T = 20 K^-1" on each of the three charts.

To point at a temperature the test needs a pixel on either kind of axis. The mobility test already has a lambda for this, built on `AxisFraction` with its logarithmic flag and `std::lround`. A second copy of that arithmetic would be a nuisance, so I move it into the fixture as `PixelAt`, which takes the chart, the x and whether the axis is logarithmic. The mobility test keeps its short `pixel` name as a one-line lambda around the helper. The formula and the rounding are the same, so its pointer positions do not move.

In the new readout test each chart is shown and then repainted before its range is read, since the pixel is computed from `Range` and `PlotArea`. I assert the number of points and the number of lines before indexing into either. A missing curve therefore ends the test with a clear failure instead of an access beyond the end. The expected points are looked up in the list rather than compared position by position, because the order of μn and μp in the box is not what this test is about. Each line is still matched with the point at its own position, as `ReadoutPoints` promises that order.

The Hall chart needs one detail right. R_H is drawn as its magnitude, so the expected value is `std::fabs(t.RH)` and not the signed coefficient. For the mobility chart the x to expect is 50, not 20, while the heading still names both T and 1000/T. This makes the test sensitive to a mix-up of the two kinds of bottom axis.

The buttons deserve a test because they are the user's only way on the page to choose a chart, while `Show` is the programmatic way. I first go through the three places with `Show` and expect `Shown` to agree and only that chart to be visible. Then I find the radio buttons on `TabSheet8` and click each one.

I avoid assuming that `findChildren` returns the buttons in the order of `Charts()`. Each click must leave its button checked and exactly one chart visible. Once all three have been clicked, each chart must have been chosen exactly once. Two buttons leading to the same chart would fail this, and so would a click that changes the check mark but not the chart. I do assume that the page holds no other radio buttons, and the count of three is asserted so that a later addition shows itself plainly.

After `KeepRun1` is triggered, the present loop checks that each legend has one entry. If the Hall chart listed the kept run under a wrong name, its count would still be 1 and the check would pass. A user comparing charts relies on the same run having the same name and the same colour on each of them. I therefore take the first entry of the carrier chart's legend as the reference and expect each transport chart's entry to match it in both respects, with the count of one still required.

I prefer that reference to a literal run name. The run's name is composed elsewhere and its format is not this page's concern. What matters here is that the page agrees with the carrier chart, whose kept curves come from the same command.

The measured data check has a similar gap: it compares the last legend entry's name only. A data set drawn in one colour on the resistivity chart and in another on the Hall chart would pass, although colour is what ties the markers together across the charts. I compare each chart's last entry with the resistivity chart's last entry, and assert that this legend is not empty before using it. For the resistivity chart itself the comparison is trivially true, and the other two charts give it its meaning.

What the tests should pin down, then, is agreement: the box with the core's values, the visible chart with the button, and the legends with one another. No existing check is dropped, and the legend count becomes an assertion because the entry is read right after it. The one new header is `QRadioButton`, which the button test needs. `ReadoutNumber` is declared in core/chart_readout.h and `AxisFraction` is already in use in the mobility test, so nothing has to change outside the tests.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         form->Button2->click();
         ASSERT_TRUE(WaitForRunEnd(*form));
+    }
+
+    // The pixel of `chart`, halfway up its plot, at `x` along its bottom
+    // axis.
+    static QPoint PixelAt(const TChart& chart, double x, bool logarithmic)
+    {
+        const QRect area = chart.PlotArea();
+        const double along = AxisFraction(x, chart.Range(ChartAxis::Bottom), logarithmic);
+        return QPoint(area.left() + static_cast<int>(std::lround(along * area.width())), area.center().y());
     }
 
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>(Unpaced);
@@ -94,6 +104,79 @@
     EXPECT_EQ(view.Hall->MarkCount(), 1);
 }
 
+// The page shows one chart at a time, chosen by its place or by a click on
+// a radio button; each button has a chart of its own.
+TEST_F(TransportPage, EachButtonShowsItsOwnChartAlone)
+{
+    TransportCharts& view = form->TransportView();
+    form->PageControl1->setCurrentWidget(form->TabSheet8);
+    const auto expectAlone = [&](const TChart* shown) {
+        for (const TChart* chart : view.Charts())
+            EXPECT_EQ(chart->isVisible(), chart == shown) << chart->Title().toStdString();
+    };
+    for (std::size_t place = 0; place < view.Charts().size(); ++place) {
+        SCOPED_TRACE(place);
+        view.Show(static_cast<int>(place));
+        EXPECT_EQ(view.Shown(), view.Charts()[place]);
+        expectAlone(view.Charts()[place]);
+    }
+
+    const QList<QRadioButton*> buttons = form->TabSheet8->findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    std::vector<TChart*> chosen;
+    for (QRadioButton* button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->click();
+        EXPECT_TRUE(button->isChecked());
+        expectAlone(view.Shown());
+        chosen.push_back(view.Shown());
+    }
+    for (TChart* chart : view.Charts())
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), chart), 1) << chart->Title().toStdString();
+}
+
+// The readout box names T and 1000/T on every chart, whichever of them the
+// chart is drawn against, and below them the core's value of each curve.
+TEST_F(TransportPage, TheReadoutGivesTheCoresValuesOnEveryChart)
+{
+    TransportCharts& view = form->TransportView();
+    form->PageControl1->setCurrentWidget(form->TabSheet8);
+    // At 50 K the points lie pixels apart on either kind of bottom axis.
+    const SweepPoint point = Sweep(params)[4];
+    ASSERT_EQ(point.T, 50);
+    const Transport t = TransportAt(*TransportMaterialOf("1"), ChargesOfPoint(params, point), HallFactor::Unity);
+    const struct {
+        int place;
+        bool logarithmic;
+        double x;
+        std::vector<double> values;
+    } cases[] = {
+        {0, false, 20, {t.rho}},
+        {1, false, 20, {std::fabs(t.RH)}},
+        {2, true, 50, {t.muN, t.muP}},
+    };
+    for (const auto& c : cases) {
+        view.Show(c.place);
+        TChart& chart = *view.Shown();
+        SCOPED_TRACE(chart.Title().toStdString());
+        chart.Repaint();
+        QTest::mouseMove(&chart, PixelAt(chart, c.x, c.logarithmic));
+        const QStringList lines = chart.ReadoutLines();
+        const std::vector<QPointF> read = chart.ReadoutPoints();
+        ASSERT_EQ(read.size(), c.values.size());
+        ASSERT_EQ(static_cast<std::size_t>(lines.size()), 2 + read.size());
+        const QStringList heading = lines.mid(0, 2);
+        EXPECT_EQ(heading, (QStringList{"T = 50 K", "1000/T = 20 K^-1"}));
+        for (const double value : c.values)
+            EXPECT_NE(std::find(read.begin(), read.end(), QPointF(c.x, value)), read.end()) << value;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const QString line = lines.at(static_cast<int>(i) + 2);
+            const QString number = QString::fromStdString(ReadoutNumber(read[i].y(), std::string()));
+            EXPECT_TRUE(line.contains(number)) << line.toStdString();
+        }
+    }
+}
+
 // The chart menu acts on the chart the buttons show: it is kept with the
 // run's other charts, fitted by the slope tool, and cleared by Escape; the
 // regions shade it.
@@ -106,8 +189,16 @@
     EXPECT_FALSE(view.ResistivityChart->isVisible());
     EXPECT_TRUE(form->SaveImage1->isEnabled());
     form->KeepRun1->trigger();
-    for (TChart* chart : view.Charts())
-        EXPECT_EQ(chart->Legend().size(), 1u) << chart->Title().toStdString();
+    // Named and coloured as on the carrier chart.
+    const std::vector<TChart::LegendEntry> kept = form->Charts().Chart1->Legend();
+    ASSERT_FALSE(kept.empty());
+    for (TChart* chart : view.Charts()) {
+        SCOPED_TRACE(chart->Title().toStdString());
+        const std::vector<TChart::LegendEntry> legend = chart->Legend();
+        ASSERT_EQ(legend.size(), 1u);
+        EXPECT_EQ(legend.front().name, kept.front().name);
+        EXPECT_EQ(legend.front().color, kept.front().color);
+    }
 
     view.Show(0);
     TChart& rho = *view.ResistivityChart;
@@ -159,11 +250,7 @@
         electrons.push_back({points[i].T, view.Electrons->YValue(static_cast<int>(i))});
     }
 
-    const QRect area = mobility.PlotArea();
-    const auto pixel = [&](double T) {
-        const double along = AxisFraction(T, mobility.Range(ChartAxis::Bottom), true);
-        return QPoint(area.left() + static_cast<int>(std::lround(along * area.width())), area.center().y());
-    };
+    const auto pixel = [&](double T) { return PixelAt(mobility, T, true); };
     QTest::mouseMove(&mobility, pixel(300));
     const QStringList heading = mobility.ReadoutLines().mid(0, 2);
     EXPECT_EQ(heading, (QStringList{"T = 300 K", "1000/T = 3.333 K^-1"}));
@@ -213,6 +300,10 @@
         const std::vector<TChart::LegendEntry> legend = c.chart->Legend();
         ASSERT_FALSE(legend.empty());
         EXPECT_EQ(legend.back().name, c.legend);
+        // One colour for the data set on all three charts.
+        const std::vector<TChart::LegendEntry> reference = view.ResistivityChart->Legend();
+        ASSERT_FALSE(reference.empty());
+        EXPECT_EQ(legend.back().color, reference.back().color);
     }
     EXPECT_EQ(form->Charts().Chart1->MarkerCurveCount(), 0);
     form->ClearKept1->trigger();
